Battery and CPI event lines of the watch present a missing value as a measured zero: the text lines for both do so, and so does the JSON CPI line. They should report it as unknown, null in JSON, so that nobody mistakes a missing read-out for a flat battery or a real setting.

In StatusReading, battery and cpi are both optional, so a reading can exist without either of them. EventText hides that. The Battery case passes reading.battery.value_or(BatteryLevels{}) to BatteryText, and the Cpi case prints reading.cpi.value_or(0) * 100. EventJson has the same fallback for cpi, although its Battery case already hands the optional to BatteryDocument untouched. A zero in these lines therefore has two meanings, and a reader or script cannot tell them apart.

Take a Cpi event whose reading has no cpi. The English text now ends in "CPI: 0" and the JSON carries "cpi":0; afterwards they give "CPI: unknown" and "cpi":null. With cpi at 8, both forms give 800 before and after. For a Battery event without levels, the default BatteryLevels has mouse and keyboard at 0, which BatteryText probably words as a critical mouse battery. The new line is "battery: unknown".

I test the optionals where they are used, because value_or has no number to offer that means unknown. CliText::kUnknown already has the wording in the three languages, so no new text is needed. For JSON, null follows the rule for status --json, where a reading that the receiver did not give is null. Dropping the cpi key instead would leave a cpi event without the one value it is about. I keep the value_or on r.reading, since it still lets the cases read the fields when there is no reading at all, but its comment has to say that battery and cpi may be absent.

StatusChanges is meant to report only known values that differ, so the running watch probably does not reach this fallback today. EventLine still accepts any pair of states, and its output should be truthful for them. A test should call EventLine with a reading that lacks both values, check the unknown wording for Battery and Cpi, and check that the JSON cpi key is present and null. It should also pin 800 for a cpi of 8 in both forms.

@@ -68,7 +68,8 @@
 QString EventText(StatusEvent event, const WatchedState& before, const WatchedReceiver& r)
 {
     // An empty reading becomes a default StatusReading, so the cases below read its fields without
-    // checks.
+    // checking r.reading. Its battery and CPI may still be missing: they are then told as unknown,
+    // never as a zero that looks measured.
     const StatusReading reading = r.reading.value_or(StatusReading{});
     switch (event) {
     // Only a removal reads before, which must hold a receiver for this event.
@@ -77,9 +78,11 @@
     case StatusEvent::Link: return Localized(WatchText::kLink).arg(LinkText(r));
     case StatusEvent::Battery:
         return Localized(WatchText::kBattery)
-            .arg(BatteryText(reading.battery.value_or(BatteryLevels{})));
-    // CPI is multiplied by 100 as in status, and is 0 when the reading has none.
-    case StatusEvent::Cpi: return Localized(WatchText::kCpi).arg(reading.cpi.value_or(0) * 100);
+            .arg(reading.battery ? BatteryText(*reading.battery) : Localized(CliText::kUnknown));
+    // CPI is multiplied by 100 as in status.
+    case StatusEvent::Cpi:
+        return Localized(WatchText::kCpi)
+            .arg(reading.cpi ? QString::number(*reading.cpi * 100) : Localized(CliText::kUnknown));
     // Paired falls out of the switch to the shared return, which also catches any value outside
     // the cases.
     case StatusEvent::Paired: break;
@@ -105,7 +108,9 @@
         BatteryDocument(doc, reading.battery);
         return Written(doc, "battery", time);
     case StatusEvent::Cpi:
-        doc.insert(QStringLiteral("cpi"), reading.cpi.value_or(0) * 100);
+        // Null when the reading has none, as status --json writes a reading it did not get.
+        doc.insert(QStringLiteral("cpi"),
+                   reading.cpi ? QJsonValue(*reading.cpi * 100) : QJsonValue());
         return Written(doc, "cpi", time);
     case StatusEvent::Paired: break;
     }
